The dialog test never switches a rule's check box off and on again in one session. Cover that round trip through to OK: an unverified rule must end enabled and unverified with Confirm offered again, while an already verified rule stays verified. Otherwise a mis-click could silently confirm a rule unnoticed.

The test program drives the Dialing Rules dialog through its cases in turn, and none of them clicks the same check box twice. The Cancel case ends by checking that the first rule is still enabled and unverified, but Cancel discards the rows, so that check says nothing about what a row itself holds after a second click. The gap matters because the check box does two things. Switching a rule off also verifies it, so that the decision is kept, and the row model promises that switching it back undoes only that.

Two rules are needed to pin down the word "only". The first rule starts enabled and unverified, so two clicks on box 1029 must bring back the label " (enabled)" in 1028 and ", (unverified)" in 1030, and show the Confirm button 1031 again. The second rule starts enabled and verified, so two clicks on box 1038 must leave 1039 at ", (verified)" and Confirm 1040 hidden. A dialog that never took the verification back would fail on the first rule, and one that always cleared it would fail on the second.

I put this in a case of its own instead of extending the Cancel case, because the result has to be accepted with OK. The labels show what the user sees, while the rules handed back show what would be stored, and the two could disagree. After OK the case therefore expects three rules, with the first enabled and unverified and the second enabled and verified. The size is checked before either rule is indexed, as the Cancel case does.

Suppose the dialog wrongly kept the first rule verified after the second click. Today the program would not notice, because no case looks at that state. With the new case, the check on 1030 and 1031 fails, and so does the check on the first rule after OK. The case also has to be called from main, where it fits directly after the Cancel case. The dialog itself needs no change, since this is the behaviour it already documents.

@@ -158,6 +158,29 @@
     check(rules.size() == 3, "Cancel keeps every rule");
     if (rules.size() == 3)
         check(rules[0].isEnabled() && !rules[0].isVerified(), "Cancel keeps the rule's state");
+}
+
+// Switching a rule off verifies it; switching it back on undoes that, but a rule that was
+// verified before stays verified.
+void switchingARuleBackOnUndoesOnlyTheSwitch() {
+    RuleSet rules = threeRules();
+    runDialog(rules, [](HWND dialog) {
+        clickBox(dialog, 1029);
+        clickBox(dialog, 1029);
+        check(textOf(dialog, 1028) == " (enabled)", "box switches the rule back on");
+        check(textOf(dialog, 1030) == ", (unverified)" && isShown(dialog, 1031),
+              "switching back on leaves the rule unverified");
+        clickBox(dialog, 1038);
+        clickBox(dialog, 1038);
+        check(textOf(dialog, 1039) == ", (verified)" && !isShown(dialog, 1040),
+              "switching back on keeps a verified rule verified");
+        command(dialog, IDOK);
+    });
+    check(rules.size() == 3, "switched back: OK hands back three rules");
+    if (rules.size() == 3) {
+        check(rules[0].isEnabled() && !rules[0].isVerified(), "switched back: first rule as before");
+        check(rules[1].isEnabled() && rules[1].isVerified(), "switched back: second rule as before");
+    }
 }
 
 void anEmptySetIsLaidOutAsOneRow() {
@@ -289,6 +312,7 @@
     InitCommonControls();
     vellix::rowsShowTheirRulesAndOkHandsBackTheEdits();
     vellix::cancelLeavesTheRulesAsTheyWere();
+    vellix::switchingARuleBackOnUndoesOnlyTheSwitch();
     vellix::anEmptySetIsLaidOutAsOneRow();
     vellix::tabBringsTheNextRowIntoView();
     vellix::theLastOfTenThousandRowsActsOnItsOwnRule();
